In the Create Tag dialog, a long value such as a URL or style declarations runs past the edge of its attribute box and can only be checked by scrolling. Resting the mouse on the box should reveal such a value, abbreviated when extremely long.

Each attribute box is an editable `QComboBox` whose minimum width is `ComboWidth`, 225 pixels. Nothing in its setup shows a value that is wider than that. The need is real, because the text is meant to stay exactly as typed and the "CSS..." button can put a whole set of style declarations into a row. The dialog probably cannot be resized by the user, so widening it by hand is no way out. Raising `ComboWidth` would widen every row for the sake of a few values, so I prefer a tooltip that follows the text.

I hook `editTextChanged`, since it fires for typed text and also when `setEditText` changes the text. Defaults and style results therefore need no separate handling. The tip is computed when the text changes, possibly before the dialog has been laid out, so the box's current width is not reliable. I compare against `ComboWidth` less 40 pixels for frame and arrow, which is 185. A box that ends up wider may then show a tip it does not strictly need, which is harmless.

Qt guesses whether a tooltip is markup, and attribute values may contain `<` or `&`. I escape the value and wrap it in a paragraph with `pre-wrap`, so it reads as typed and repeated spaces survive. The boxes accept text of any length, so the tip stops after 500 characters and ends in "...". A long URL without spaces probably still makes one wide line, which I accept.

Today the value `5` and a 59-character value such as `font-family: Verdana, Arial; color: #003366; margin: 0 auto` both leave the tooltip empty. Afterwards `5` still has none, while the longer value gets a tip with its full text in any ordinary font. A test should pin down both cases, that `&` appears as `&amp;` in the tooltip string, that a value of 600 wide characters is cut with "...", and that clearing the box clears the tip.

@@ -27,6 +27,19 @@
 {
 constexpr int ComboWidth = 225; // 3375 twips
 constexpr int LabelWidth = 57;  // 855 twips, widened by longer names
+constexpr int ShownValueWidth = ComboWidth - 40; // less the box's frame and arrow
+constexpr int ValueTipLength = 500; // characters, to keep the tip to a readable size
+
+// The tip for a value too wide for the narrowest box, empty for a shorter one. Values may hold
+// "<" and "&", so the text is escaped and never read as markup.
+QString ValueTip(const QString &value, const QFontMetrics &metrics)
+{
+    const QString start = value.left(ValueTipLength);
+    if (metrics.horizontalAdvance(start) <= ShownValueWidth) return QString();
+    const QString more = value.size() > start.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + start.toHtmlEscaped() + more
+           + QStringLiteral("</p>");
+}
 
 void KeepPlaceWhenHidden(QWidget *widget)
 {
@@ -94,6 +107,10 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr); // values stay exactly as typed
     combo->setMinimumWidth(ComboWidth);
+    // setEditText emits this as well, so defaults and edited styles get their tip too.
+    connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString &text) {
+        combo->setToolTip(ValueTip(text, combo->fontMetrics()));
+    });
     KeepPlaceWhenHidden(combo);
     m_combos[i] = combo;
 
